A run fails when another program rewrites or touches the output file after the run opens it, even if none of the new text has been compared with it yet. Nothing has been taken from the output by then, so the run should carry on. Comparison should start from the output as it is when the first text arrives. Changes made after shared bytes have been found must still be refused.

The new text is compared with the output piece by piece, and same_ counts the bytes both have in common. When a new file is needed, make_new_file copies those same_ bytes from output_, then requires the output's current stamp to match output_stamp_, which dates from the moment the run opened the file. That check protects the copied bytes: if the output changed, the prefix read the second time may not be the prefix that was compared. However, the check also runs when same_ is 0. The loop then copies nothing, yet a moved stamp still makes the function return false. Text usually comes in large pieces, so for a small output the first piece probably arrives late, and most of the run is exposed to this needless failure.

Take an output holding "a\n", a new text "b\n", and another program that writes "c\n" to the output before the first piece arrives. Today the piece is not held, same_ is 0, the stamp differs from output_stamp_, and make_new_file returns false although the new file needs nothing from the output. With the change, make_new_file skips the seek, the loop and the stamp check when same_ is 0, closes the output as before and returns true, so "b\n" can go to the new file.

Skipping the check there is not enough when the first piece matches. Suppose the output "a\n" is only touched and the text is also "a\n". The piece is held and same_ becomes 2, but output_stamp_ still describes the state before the touch, so any later comparison with it reports a change. I therefore have put take a fresh stamp of output_ while same_ is 0, just before the comparison. The new stamp goes into a local first, so if stamp_of fails, the earlier output_stamp_ stays in force. Reopening the output by name would be the alternative, but the open stream has had nothing compared from it yet, and keeping it leaves the file's identity as it was.

Once same_ is above 0, the stamp is frozen and the check in make_new_file applies as strictly as now. I know of a test that has 100000 bytes accepted and then expects take("#", 1) to return false; that path still goes through the copy and the stamp comparison. A change that lands between the fresh stamp and a failed first comparison is harmless, because no byte of the output is used. An empty text never gets a fresh stamp unless put is called, so an output touched in that case is probably replaced by an empty new file instead of failing the run.

The comment about the output not having changed since the run opened it becomes false, so it has to name the first compared bytes instead. Tests should rewrite the output between construction and the first take, once with a text that differs and once with a text equal to the rewritten content. The first should end with the new text in place, the second with the output untouched. A third test should change the output after a matching piece and still expect failure.

@@ -77,6 +77,12 @@
 
 bool ReplacedOutput::put(const char* data, size_t length) {
     if (!new_file_.stream()) {
+        // Until the first bytes are compared, a change of the output since
+        // the run opened it does no harm: the text is compared with the
+        // output as it is now.
+        platform::FileStamp now;
+        if (same_ == 0 && platform::stamp_of(output_, now))
+            output_stamp_ = now;
         if (output_holds(data, length)) {
             same_ += length;
             return true;
@@ -104,17 +110,22 @@
     setvbuf(file, nullptr, _IONBF, 0);
     if (!output_)
         return true;
-    // The bytes the texts share are the output's, read once more: it must
-    // not have changed since the run opened it.
-    bool copied = fseek(output_, 0, SEEK_SET) == 0;
-    for (uint64_t left = same_; copied && left > 0;) {
-        size_t n = static_cast<size_t>(std::min<uint64_t>(left, chunk_size));
-        copied =
-            fread(compared_.get(), 1, n, output_) == n && fwrite(compared_.get(), 1, n, file) == n;
-        left -= n;
+    bool copied = true;
+    if (same_ > 0) {
+        // The bytes the texts share are the output's, read once more: it
+        // must not have changed since the first of them were compared.
+        // Without such bytes the new file needs nothing of the output,
+        // whatever became of it.
+        copied = fseek(output_, 0, SEEK_SET) == 0;
+        for (uint64_t left = same_; copied && left > 0;) {
+            size_t n = static_cast<size_t>(std::min<uint64_t>(left, chunk_size));
+            copied = fread(compared_.get(), 1, n, output_) == n &&
+                     fwrite(compared_.get(), 1, n, file) == n;
+            left -= n;
+        }
+        platform::FileStamp now;
+        copied = copied && platform::stamp_of(output_, now) && same_content(now, output_stamp_);
     }
-    platform::FileStamp now;
-    copied = copied && platform::stamp_of(output_, now) && same_content(now, output_stamp_);
     // An open file cannot be replaced on Windows.
     close_output();
     return copied;
